The node listing can contradict itself when the key store answers and names another manager while this machine still remembers managing. The machine is shown in the managing role, and with unpublished changes its state is only "unpublished changes", which hides the replacement. In that case the listing should show the machine as replaced, and by whom, so that an administrator does not try to publish from it.

`OwnState` decides what the listing says about a machine that pulls or manages, and the first condition that holds wins. It tests `standing.unpublished_since` first, then `picture.answers`, then an empty store, and only after those whether a manager's store names somebody else. `ThisMachine` takes the role straight from `standing.role`. The remembered standing can be out of date: `ReadStoreStanding` is what notes on this machine that another one manages, and the standing in the picture is probably read before that call. A former manager can therefore still count as `NodeRole::kManager` here, although the store in the same picture already contradicts it.

Take a standing with role `kManager` and a non-zero `unpublished_since`, and a store that answers, is not empty, is not this machine's own and names "second" in term 3. Today `OwnState` returns "unpublished changes" at its first test and never reaches the replacement, while the role comes from `RoleText(NodeRole::kManager)`. With the new order the state is "replaced by second (term 3)" and the role is `RoleText(NodeRole::kReplaced)`. With `unpublished_since` at 0 the state is already "replaced by second (term 3)" today, but the role still claims that this machine manages. In that second example only the role changes.

Both answers depend on the same condition, so I put it into one predicate, `IsReplacedInStore`, which `OwnState` and `ThisMachine` share. Checking the replacement first is right because a machine that another one has replaced can no longer publish, so its unpublished changes are not what the administrator has to act on. Reading the standing again after the store has answered would be an alternative. It depends on the note having been written, though, and that probably fails for a caller who may only read. The picture already holds all that is needed to decide.

The predicate requires `picture.answers`, because the test now comes before the one that returns "unknown". Without that requirement it would judge a store that may not have been read completely. When the store does not answer, a manager with unpublished changes still gets "unpublished changes", and one without them still gets "unknown". An empty store is not foreign according to `IsForeign`, so "nothing is published" stays reachable. A machine that pulls always sees a foreign manager in normal operation, which is why the role has to be `kManager` for the predicate to hold. The comment about the order in `OwnState` has to name the replacement first, as it would otherwise be false.

A test should give a manager unpublished changes, let another machine take over in the store, and check both role and state in the first listing after that, since a later one may already read a corrected standing. It should also pin that "unpublished changes" remains for a manager whose store is its own, and for one whose store does not answer. `machine.version` is still filled from the standing, so the publication shown for a replaced machine is the one it remembers.

@@ -135,10 +135,20 @@
   return faults.empty() ? "" : (manages ? "in the key store: " : "") + FirstOf(faults);
 }
 
-// Of one that pulls or manages.
+// A manager whose store names another manager has been replaced, even where its own standing does
+// not say so yet. A store that does not answer replaces nobody.
+bool IsReplacedInStore(const Picture& picture) {
+  return picture.standing.role == NodeRole::kManager && picture.answers &&
+         IsForeign(picture.store);
+}
+
+// Of one that pulls or manages, as far as it remembers.
 std::string OwnState(const Picture& picture) {
-  // The order decides the state shown: unpublished changes come first, even where the store does
-  // not answer.
+  // The order decides the state shown: a replacement comes first, as a replaced machine cannot
+  // publish its changes; then unpublished changes, even where the store does not answer.
+  if (IsReplacedInStore(picture)) {
+    return "replaced by " + ManagerOf(picture.store);
+  }
   const NodeStanding& standing = picture.standing;
   if (standing.unpublished_since != 0) {
     return "unpublished changes";
@@ -148,10 +158,6 @@
   }
   if (picture.store.is_empty) {
     return "nothing is published";
-  }
-  // A manager whose store names another manager has been replaced.
-  if (standing.role == NodeRole::kManager && IsForeign(picture.store)) {
-    return "replaced by " + ManagerOf(picture.store);
   }
   const std::string behind = Behind(picture.store, standing.term, standing.version);
   const std::string faults = behind.empty() ? OwnFaults(picture) : behind;
@@ -162,7 +168,8 @@
   const NodeStanding& standing = picture.standing;
   Machine machine;
   machine.name = standing.name;
-  machine.role = RoleText(standing.role);
+  // The store knows better than the standing who manages; two machines never do.
+  machine.role = RoleText(IsReplacedInStore(picture) ? NodeRole::kReplaced : standing.role);
   machine.version = standing.version;
   // since is the time of the unpublished changes where there are any, else the time of the
   // standing.
